Named variables can be written with a value that has a fraction, for example an air-start state, but the named-variable tests here only write whole numbers. If a fraction were cut off on the way to the host, or a fractional write were handled differently while a name or its units are unknown, these tests would still pass. Please cover fractional writes: the exact value should arrive in the host, reads should still give whole numbers, unresolved variables should drop the write, and a renamed variable should write to its new name.

NamedVar offers two writes. set() takes an int32_t and forwards it, converted to double, to set_real(), which takes a double and exists for values that are not whole numbers. The tests I want to extend only ever write through set(), with values such as 1 and 0. So set_real() does run, but only with arguments that have no fraction to lose.

That leaves a real gap. Suppose set_real() or the out-of-line routine it uses for unresolved variables converted its argument to int32_t on the way. A write of 1 would still be logged as 1.0, and the present checks would accept it. A write of 0.5 would be stored as 0, and no check would notice, because no check writes 0.5. An air-start state is exactly the kind of value this would damage.

The core of the work is a test that writes several doubles and looks at each one from both sides. On the host side, the latest entry in named_writes and the value returned by host.named() must equal the double that was written. On the module side, get() must return the truncated whole number, and test(0) must return 1 only when that whole number is not 0. Checking both sides matters, because truncation is correct when reading and wrong when writing. A test that only called get() could not tell the two apart.

Two inputs show the difference. The present call var.set(1) logs 1.0 whether or not the write path truncates. With set_real(-0.75), the log and the stored value must both be -0.75, while get() gives 0 and test(0) gives 0. With set_real(2.5), the host must hold 2.5, get() gives 2 and test(0) gives 1. If the write truncated, the host would hold 0 and 2 instead, and the comparison with the written value would fail, although both reads would look right. I also include 1e12, which the host must hold unchanged while get() returns INT_MAX, and 3.0, to show that a whole number passes through this call unharmed.

There are two write paths, and the test has to take both. Once both ids are known, set_real() calls the host directly. Until then it goes through the cold path, which tries to resolve the ids first. A NamedVar starts with both ids at -1, so the first write of the loop takes the cold path and the later ones take the direct path. I assert that variable_id() is negative before the loop, so that this stays deliberate. The first value therefore has to carry a fraction, which is why 0.5 comes first.

All comparisons can be exact. The host keeps doubles and nothing on the way should do arithmetic on them, so the value that comes back should be the same double. A tolerance would only weaken the check. For units I use "number", which the host knows from the start and which suits a fractional value better than "bool".

The failure cases belong in the tests that already describe them. In NamedSetOnUnknownNameDoesNothingAndRetries a second failed write costs one more lookup, lookups + 1. A fractional write to the same unknown name should cost one more again, lookups + 2, and leave the log empty. Since that makes three dropped writes before registration instead of two, the comment that counts them has to say four writes in total and three dropped. The existing expectation of a single log entry stays correct.

Further down in the same test, the variable is resolved and later accesses must not cost lookups. A set_real(0.5) between set(0) and get() puts the fractional write under the same rule. The log then holds three entries, and I check that the second is 0.0 and the third is 0.5. This shows that the two kinds of write arrive in order and unaltered on a variable that is already resolved.

For unknown units, the name is found and the units are not, so the variable id is valid while the units id is negative. A write that tested only the variable id would slip through there. Placing a fractional write before the existing check for an empty log covers this, and I also check that the variable still holds the 0.0 it was registered with.

The rename test currently proves only that reads follow the new name. After connect("b026CovVar"), a write of 0.5 should be logged under that name, and b025CovVar should keep its 1.0. After the failed connect("b999NotThere") a further write should leave the log at one entry, because an id kept from the previous name would send it to the wrong variable. I leave NaN and infinity out: the header does not say what set_real() promises for them, so a check would invent a rule. None of this needs a change to the framework or the host.

@@ -262,6 +262,33 @@
     }
 }
 
+// set() takes whole numbers only; set_real() writes the rest, such as an
+// air-start state. The host must receive the value with its fraction, and the
+// truncation belongs to the reads alone.
+TEST_F(FrameworkTest, NamedSetRealKeepsTheFraction) {
+    host.register_named("AirStart1");
+    kv::NamedVar var("AirStart1", "number");
+    // Not resolved yet, so the first write below has to find the ids and still deliver its value;
+    // the later ones go straight to the host.
+    ASSERT_LT(var.variable_id(), 0);
+    const struct {
+        double written;
+        int32_t read;
+    } cases[] = {{0.5, 0}, {-0.75, 0}, {2.5, 2}, {-1.25, -1}, {3.0, 3}, {1e12, INT_MAX}};
+    for (const auto& c : cases) {
+        var.set_real(c.written);
+        ASSERT_FALSE(host.named_writes.empty()) << c.written;
+        const kvhost::NamedWrite& w = host.named_writes.back();
+        EXPECT_EQ(w.name, "AirStart1") << c.written;
+        EXPECT_EQ(w.units, "number") << c.written;
+        EXPECT_EQ(w.value, c.written);
+        EXPECT_EQ(host.named(std::string("AirStart1")), c.written);
+        EXPECT_EQ(var.get(), c.read) << c.written;
+        EXPECT_EQ(var.test(0), c.read != 0 ? 1 : 0) << c.written;
+    }
+    EXPECT_EQ(host.named_writes.size(), std::size(cases));
+}
+
 TEST_F(FrameworkTest, NamedSetOnUnknownNameDoesNothingAndRetries) {
     kv::NamedVar var("x009SwRudVar", "bool");
     var.set(1);
@@ -271,10 +298,14 @@
     const uint64_t lookups = host.calls.named_variable_id;
     var.set(1);
     EXPECT_EQ(host.calls.named_variable_id, lookups + 1);
+    // A fractional write is dropped in the same way and costs one lookup as well.
+    var.set_real(0.5);
+    EXPECT_EQ(host.calls.named_variable_id, lookups + 2);
+    EXPECT_TRUE(host.named_writes.empty());
 
     host.register_named("x009SwRudVar");
     var.set(1);
-    // Three writes were made, but the two before registration were dropped and not queued, so the
+    // Four writes were made, but the three before registration were dropped and not queued, so the
     // log holds one entry.
     ASSERT_EQ(host.named_writes.size(), 1u);
     EXPECT_EQ(host.named_writes[0].name, "x009SwRudVar");
@@ -284,8 +315,12 @@
     // Resolved: further writes cost no lookups.
     const uint64_t resolved = host.calls.named_variable_id + host.calls.units_id;
     var.set(0);
+    var.set_real(0.5);
     var.get();
     EXPECT_EQ(host.calls.named_variable_id + host.calls.units_id, resolved);
+    ASSERT_EQ(host.named_writes.size(), 3u);
+    EXPECT_EQ(host.named_writes[1].value, 0.0);
+    EXPECT_EQ(host.named_writes[2].value, 0.5);
 }
 
 // The host logs every write by reference into its name and units tables:
@@ -328,6 +363,9 @@
     EXPECT_EQ(var.connect(), 0);
     EXPECT_GE(var.variable_id(), 0);
     EXPECT_LT(var.units_id(), 0);
+    // The variable id alone is valid here, which must not be enough for a write of either kind.
+    var.set_real(0.5);
+    EXPECT_EQ(host.named(std::string("AirStart1")), 0.0);
     var.set(1);
     EXPECT_TRUE(host.named_writes.empty());
     EXPECT_EQ(var.get(), 0);
@@ -376,9 +414,19 @@
     EXPECT_NE(var.variable_id(), old_id);
     EXPECT_STREQ(var.name(), "b026CovVar");
     EXPECT_EQ(var.get(), 0);
+    // Writes follow the new name too: the fraction goes to the second variable and the first one
+    // keeps its 1.
+    var.set_real(0.5);
+    ASSERT_EQ(host.named_writes.size(), 1u);
+    EXPECT_EQ(host.named_writes[0].name, "b026CovVar");
+    EXPECT_EQ(host.named_writes[0].value, 0.5);
+    EXPECT_EQ(host.named(std::string("b025CovVar")), 1.0);
     // A failed lookup must also discard the id of the previous name, leaving it negative.
     EXPECT_EQ(var.connect("b999NotThere"), 0);
     EXPECT_LT(var.variable_id(), 0);
+    // With that id gone the write has nowhere to go, so the log does not grow.
+    var.set_real(0.25);
+    EXPECT_EQ(host.named_writes.size(), 1u);
 }
 
 TEST_F(FrameworkTest, DestroyingANamedVariableResetsBothIds) {
